A `PageView` sized with `PageSizing::tallestPage` promises that every page fits without a change of height. That fails when some pages have height for width, such as wrapped text, and others do not. The view then asks for one height while a wrapping page is shown and another when the user switches, so the content below jumps and a taller page can be squeezed. At a given width, the height it asks for should cover all its pages and not depend on which is shown. Such a mixed view may ask for more height than today, as a minimum too. Views sized by the current page should keep their sizing.

The constructor picks a layout from `sizing`. With `PageSizing::currentPage` it creates a `CurrentPageLayout`, and otherwise a plain `QStackedLayout`. So the tallest-page mode has no sizing logic of its own and takes whatever Qt's stacked layout answers. The mode is documented as one where every page fits without a change of height, and the plain layout keeps that promise only when the pages are all of one kind.

The size hint and the minimum size are fine, because `QStackedLayout` collects both from all its pages. Height for width is where it goes wrong, in two ways. `hasHeightForWidth()` asks the layout items, and the item of a hidden widget answers false, so in practice only the page shown decides. Then `heightForWidth()` takes the largest answer from the pages and the overall minimum height. A page without height for width answers -1, so it counts only through its minimum and its size hint is lost.

Take a view that is 300 wide with two pages. Page A is wrapped text that needs 120 at that width, with a size hint height of 60 and a minimum of 40. Page B has no height for width, a size hint height of 400 and a minimum of 80. With A shown, the present layout has height for width and answers 120, the largest of 120, 40 and 80. With B shown, it reports no height for width, so the layouts above use the size hint, which is 400. The view asks for 120 or 400 depending on the page, and B's preferred height is not reserved while A is shown.

Narrowing the same view to 100, where A needs 500, reverses the error. With B shown the view still asks for 400, and switching to A moves it to 500. With the new layout the answers are 400 at width 300 and 500 at width 100, whichever page is shown.

The fix belongs in a layout of its own, next to `CurrentPageLayout`. Overriding the size methods on `PageView` itself would not be reliable: the comment above `CurrentPageLayout` already notes that a page's layout is asked before the page, and the same applies to the view when it sits in another layout. `TallestPageLayout` overrides only the two height-for-width methods and inherits the size hint and minimum size, which already count every page.

`hasHeightForWidth()` in the new layout asks the page widgets through `widget(i)` and not through the items, because a hidden page's item would give the same false answer as today. It is true as soon as any page has height for width, so the layouts above use the same kind of answer before and after a switch. When no page has it, `heightForWidth()` returns -1 and the inherited size hint decides, as it does now.

The height of one page comes from a small helper, `pageHeight`. If the page gives a height for the width, that height is used unchanged, so a page that is counted today is counted the same way. Otherwise its size hint height is used, capped at the page's maximum height, since reserving more than a page can take is waste. A page whose vertical policy is `QSizePolicy::Ignored` contributes 0, because its hint is not meant to be followed. The total starts from `minimumSize().height()`, so it cannot drop below the height the pages need at least, and a page whose size hint is invalid does no harm.

This has a cost that I accept. Box layouts treat height for width as a minimum as well as a preference, so in a mixed view B's 400 also becomes the least height at that width, whereas today it could shrink towards its minimum while B is shown. That follows from reserving room for every page, and a caller that wants a smaller view can choose `PageSizing::currentPage`. Views whose pages have no height for width are not affected by this.

The view also has to pass changes on. In `event`, a `QEvent::LayoutRequest` leads to `updateGeometry()` only for the current-page mode, because the layouts above may keep an old height for width. A tallest-page view can now have height for width because of a page that is not shown, and adding such a page changes its answer too. The reason given in that comment therefore applies to both modes, so I drop the mode check there. For a view that has already told its parent, this only repeats the notification. The `sizing_` check after the signal connections in the constructor stays, since only the current-page mode needs a new answer when the page changes.

One detail of C++ shapes the constructor. A conditional expression cannot choose between pointers to `CurrentPageLayout` and `TallestPageLayout`, because neither converts to the other. A short function, `newPageLayout`, returns a `QStackedLayout*` for the requested sizing and keeps the initialiser list readable.

A test should build a tallest-page view from a word-wrapped label and a plain widget with a fixed, larger size hint, and compare `hasHeightForWidth()` and `heightForWidth()` at one width with each page shown in turn. A second width, where the label is the taller page, covers the opposite case. It is also worth checking that a view with no wrapping page still reports no height for width, and that an ignored vertical policy keeps a large hint out. Existing tests that expect exact heights from a mixed tallest-page view still have to be checked.

@@ -1,6 +1,7 @@
 #include "tavri_design_system/navigation/page_view.h"
 
 #include <QEvent>
+#include <QSizePolicy>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 namespace tavri {
 
 namespace {
+
+// The height a page asks for at a width; without height for width, that of its size hint. The
+// page is asked itself: the layout item of a page not shown says that it needs nothing.
+int pageHeight(const QWidget& page, int width) {
+    const int height = page.heightForWidth(width);
+    if (height >= 0)
+        return height;
+    if (page.sizePolicy().verticalPolicy() == QSizePolicy::Ignored)
+        return 0;
+    return std::min(page.sizeHint().height(), page.maximumHeight());
+}
+
+// Every page counts, shown or not, so that a change of page leaves the height as it is. A plain
+// stacked layout has height for width only while the page shown has it, and then leaves out the
+// size hints of the pages without it.
+class TallestPageLayout final : public QStackedLayout {
+  public:
+    explicit TallestPageLayout(QWidget* parent) : QStackedLayout(parent) {}
+
+    bool hasHeightForWidth() const override {
+        for (int i = 0; i < count(); ++i) {
+            const QWidget* page = widget(i);
+            if (page && page->hasHeightForWidth())
+                return true;
+        }
+        return false;
+    }
+    int heightForWidth(int width) const override {
+        if (!hasHeightForWidth())
+            return -1;
+        int height = minimumSize().height();
+        for (int i = 0; i < count(); ++i) {
+            if (const QWidget* page = widget(i))
+                height = std::max(height, pageHeight(*page, width));
+        }
+        return height;
+    }
+};
 
 // A stacked layout asks every page, shown or not, and asks a page's layout before the page
 // itself: only a layout of its own can keep to the current page.
@@ -38,13 +77,19 @@
     QLayoutItem* current() const { return currentIndex() < 0 ? nullptr : itemAt(currentIndex()); }
 };
 
+// The layout that answers for a view of this sizing.
+QStackedLayout* newPageLayout(PageSizing sizing, QWidget* parent) {
+    if (sizing == PageSizing::currentPage)
+        return new CurrentPageLayout(parent);
+    return new TallestPageLayout(parent);
+}
+
 }  // namespace
 
 PageView::PageView(PageSizing sizing, QWidget* parent)
     : QWidget(parent),
       sizing_(sizing),
-      stack_(sizing == PageSizing::currentPage ? new CurrentPageLayout(this)
-                                               : new QStackedLayout(this)) {
+      stack_(newPageLayout(sizing, this)) {
     connect(stack_, &QStackedLayout::currentChanged, this, &PageView::currentChanged);
     connect(stack_, &QStackedLayout::widgetRemoved, this, &PageView::widgetRemoved);
     if (sizing_ == PageSizing::currentPage)
@@ -92,9 +137,10 @@
 }
 
 bool PageView::event(QEvent* event) {
-    // A page that changed its size asks its view to lay out again, but the layouts above keep
-    // the view's old height for width until the view tells them.
-    if (sizing_ == PageSizing::currentPage && event->type() == QEvent::LayoutRequest)
+    // A page that was added or changed its size asks its view to lay out again, but the layouts
+    // above keep the view's old height for width until the view tells them. Either sizing can
+    // have height for width, the tallest page's even from a page not shown.
+    if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
     return QWidget::event(event);
 }
